The replay of a capture file is meant to show each frame line with the time the frame had in the capture. The tests do not check this: the frame lines are compared with their times cut out, so a replay that stamped them with the moment of reading would still pass. An engineer relies on those times to match a replay with what happened on site. The capture run tests should confirm that reading the same capture twice shows the same times, and that the same exchange captured hours later shows different ones. The present comparison without times stays.

FrameLines collects the message view's frame lines and cuts each one from the opening bracket through the blank after the closing bracket. A line such as "MSG x [10:00:00] 接收>> 68 0E" comes out as "MSG x 接收>> 68 0E". That is right for comparing a live run with its replay, but the time is gone before any comparison takes place.

The consequence is easy to show with two values. If one replay printed [10:00:00] and the next printed [10:00:07] for the same recorded frame, the helper would return the same text for both, and an equality check would pass. The replay interface promises that the frame lines carry the capture's times, so this blind spot covers documented behaviour.

I want the cut to become optional rather than go away. FrameLines gets a second parameter, keepTimes, which defaults to false, so existing calls with one argument return what they return today. With true, the condition in front of the erase fails at once and the line is kept whole. The two example lines then differ in their bracketed part, and a comparison notices it.

A separate helper that returns just the time texts would also work, but it would repeat the selection of frame lines and the bracket search. Keeping the whole line has another advantage: when a check fails, the output shows the time next to the octets it belongs to. I also avoid comparing against a literal time, because that would fix the format and the time zone of the message view in a test that is concerned with neither.

One comparison is not enough to tell the capture's times from the clock of the reading. Two readings of the same capture must show the same lines, which fails if the times come from a fine-grained wall clock. With a clock shown only to the second, however, two quick readings could agree by accident. So I also need the same exchange at a clearly different capture time, where the lines must differ even though the readings happen almost together.

The hand-made capture builder accepts an explicit time in microseconds for each segment, which makes this simple. A new test builds a handshake, a STARTDT frame from the master and a single point from the device, starting at a given moment. The device's frame lies 1000000 microseconds, that is one second, after the master's. The test reads this exchange twice at the start value 1765800000000000 and once three hours later, at 1765810800000000. Three hours change any display that includes the hour, whatever the time zone.

The later capture needs a check without times as well. Its frame lines must equal the earlier ones once the times are cut, otherwise a difference in the full lines could come from the octets and not from the time. I also require exactly two frame lines, one for each frame with data, and the same count in the later reading. This keeps the comparison by index safe and prevents the test from passing on empty output. Each pair of lines must then differ, so both the sent and the received direction are covered.

Hand-made segments are tidy, so a real recording should get the repeat check too. The test that records a run already replays the file before it asks tshark about it, and the replay options are still at hand at that point. I read the file a second time there and compare the lines of both readings with their times. The first reading's output and table are already held in its Outcome, so overwriting the CSV file does no harm to the earlier comparisons.

I leave the case with noise out of that second reading. FrameLines also returns lines about discarded bytes, and the promise about capture times speaks of frame lines. Whether a discard line takes its time from the capture is probably true but would still have to be checked, and I do not want this test to depend on it. The existing comparison without times still covers the noise case, because it stays outside the new condition.

Two comments have to follow: the description of FrameLines, which says that the lines come without their times, and the introduction at the top, which lists what is examined after the recorded run. The live run and the replay are still compared without times, since the comment in the helper says that the two print at different moments. I do not demand agreement there, because nothing I rely on says that the live display and the recording take the same instant. The new checks need no simulated device and no waiting for real time, so they should add little to the duration of the tests.

@@ -1,6 +1,7 @@
 // A run recorded into a capture file and the file read back: the same frame
 // lines and the same point tables, and tshark takes every recorded frame for
-// what it is. Then what a capture read back does with holes and bad files.
+// what it is. Then the times a capture read back shows, and what it does with
+// holes and bad files.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
         r.csv = text.str();
         return r;
     }
-    // The message view's frame lines (and the bytes discarded), without their times.
-    static std::vector<std::string> FrameLines(const std::string& out) {
+    // The message view's frame lines (and the bytes discarded), without their times unless
+    // `keepTimes` asks for them.
+    static std::vector<std::string> FrameLines(const std::string& out, bool keepTimes = false) {
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
@@ -72,9 +74,10 @@
             // Cuts from the bracket through the blank after it, so "[time] text" becomes "text". A
             // replay prints at other moments than the live run, and the lines could not be
             // compared with the times left in. A line without such a pair of brackets is kept
-            // whole.
+            // whole, and so is every line with keepTimes.
             const size_t open = line.find('['), close = line.find("] ");
-            if (open != std::string::npos && close != std::string::npos && open < close) {
+            if (!keepTimes && open != std::string::npos && close != std::string::npos &&
+                open < close) {
                 line.erase(open, close + 2 - open);
             }
             lines.push_back(line);
@@ -236,6 +239,14 @@
         // The interrogation's answers are in both: every single point and more.
         EXPECT_GT(std::count(recorded.csv.begin(), recorded.csv.end(), '\n'), 9) << recorded.csv;
 
+        // The frame lines show the capture's times, so a second reading shows the same ones. Noise
+        // also gives lines for discarded bytes, and this check does not rest on their times.
+        if (!tc.garbage) {
+            const Outcome again = Run(replay);
+            EXPECT_EQ(again.status, CHeadlessRun::kExitOk) << again.reason;
+            EXPECT_EQ(FrameLines(again.out, true), FrameLines(read.out, true));
+        }
+
         // tshark finds the same ASDUs in the recording, and nothing malformed.
         const bool serial = IsIec101(tc.protocol);
         // The simulated device does not listen on the standard port, so tshark has to be told to
@@ -282,6 +293,46 @@
     EXPECT_EQ(r.status, CHeadlessRun::kExitOk) << r.reason;
     EXPECT_NE(r.out.find("OUT red 无法创建报文捕获文件 " + o.capture), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("接收>>"), std::string::npos);
+}
+
+// The times in the frame lines are those of the capture, not those of the reading.
+TEST_F(CaptureRunTest, FrameLinesShowTheTimesOfTheCapture) {
+    using capture::test::Ep;
+    WriteParams(R"({"iec104_master": {"remote_addr": "127.0.0.1", "remote_port": 2404}})");
+    const capture::Endpoint m = Ep("192.0.2.10", 50000), d = Ep("192.0.2.20", 2404);
+    const std::vector<uint8_t> startDt = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> point = {0x68, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01,
+                                        0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01};
+    // The output of reading one and the same exchange, captured from `usec` on.
+    const auto readCapturedAt = [&](int64_t usec) {
+        capture::test::CaptureBuilder c;
+        c.Add(m, d, 100, 0, capture::kTcpSyn, {}, usec);
+        c.Add(d, m, 500, 101, capture::kTcpSyn | capture::kTcpAck, {}, usec + 1000);
+        c.Add(m, d, 101, 501, capture::kTcpPsh | capture::kTcpAck, startDt, usec + 2000);
+        // One second after the master's frame.
+        c.Add(d, m, 501, 107, capture::kTcpPsh | capture::kTcpAck, point, usec + 1002000);
+        HeadlessOptions o;
+        o.readCapture = c.Write("times.pcap");
+        o.protocolGiven = false;
+        const Outcome r = Run(o);
+        fs::remove(o.readCapture);
+        EXPECT_EQ(r.status, CHeadlessRun::kExitOk) << r.reason;
+        return r.out;
+    };
+    constexpr int64_t kStart = 1765800000000000;
+    constexpr int64_t kThreeHours = int64_t{3} * 3600 * 1000000;
+    const std::string first = readCapturedAt(kStart);
+    const std::string again = readCapturedAt(kStart);
+    const std::string later = readCapturedAt(kStart + kThreeHours);
+
+    const std::vector<std::string> shown = FrameLines(first, true);
+    const std::vector<std::string> shownLater = FrameLines(later, true);
+    ASSERT_EQ(shown.size(), 2u) << first;
+    ASSERT_EQ(shownLater.size(), shown.size()) << later;
+    EXPECT_EQ(FrameLines(again, true), shown);
+    // The octets are the same three hours later, so only the times can tell the lines apart.
+    EXPECT_EQ(FrameLines(later), FrameLines(first));
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NE(shownLater[i], shown[i]);
 }
 
 TEST_F(CaptureRunTest, AHoleIsARedLineAndDecodingResumesAtTheNextFrame) {
